The cover-text tests check an unterminated field only for the addressee's name. The other addressee fields, every sender field, the title and the message text are never tried at full width, although the values record promises that a field without a terminator is read to its end. A wrong length for a single field, for example the wider mail field, would go unnoticed. Please cover full fields for both parties, the title and the message, a placeholder that ends on the message's last byte or is cut there, and leftover bytes behind a terminator, including in an emptied field.

The record that fills a cover sheet keeps its texts in fixed-width char arrays, and its documented rule is that texts are zero-terminated and that a field without a terminator is read to its end. That rule applies to each array separately. The present FieldsFilledToTheLastByte test checks it for one array only: it fills `values_.to.name` with N's and `values_.to.kana` with K's, and expects 128 N's for `$TO_NAME$`.

That check is sound but narrow. The converter handles thirty party placeholders plus the title and the message, and each needs the right field and the right length. EveryPartyPlaceholder covers the right field, because its values are unique per head and suffix. It does not cover the length, because every value is short and `put` always leaves a terminator behind it.

The mail field shows the gap best, since it is 256 bytes wide while the other party fields are 128. Suppose the converter read at most 128 bytes of it. Under the present lines `$TO_MAIL$` gets the value "TO-MAIL-値", which is 11 bytes in UTF-8, so the limit is never reached and the test passes. With the field filled completely, the expected text is 256 N's, and a result of 128 N's fails at once.

The test table itself makes a broad check awkward today. `PartyField` holds a suffix and a function returning `char*`, so the array length is lost, and EveryPartyPlaceholder rebuilds it by comparing the suffix with "MAIL" and choosing 256 or 128. I could repeat that comparison in the new tests, but then a test about widths would rest on a hand-written copy of the widths. Storing the size in the table, taken with `sizeof` from the member itself, is safer and makes the comparison unnecessary.

Three tests now walk over both parties, so I want the pairing of "TO" and "FROM" with the two records in one place in the fixture, and likewise the spelling of a party placeholder. The heads and the pointers are the same as in the present loop, so EveryPartyPlaceholder builds the same text and the same expected string as before. Only the way it gets its field size and its placeholder differs.

For the full-width check I fill both parties with K's before each case and then fill the one field under test with N's. A read that runs on then picks up K's from whatever field comes next, and a read that stops early returns too few N's. The old case survives as the first iteration: `$TO_NAME$` with K's in kana still has to give exactly 128 N's. Refilling both parties each time matters, because otherwise the N's of an earlier case could sit in front of the current field and confuse the failure output.

One field has no K's behind it. The sender's third address line is the last array of the record, so a read past it leaves the record altogether. The comparison still catches a read that is too short, and it catches an overrun whenever the bytes found there are not zero. I accept that limit and say so in the comment, since wrapping the record in a larger buffer would complicate the fixture for a single field.

The title and the message need their own test because they are not part of the party table. The title is 128 bytes and the message follows it directly, so T's in one and M's in the other expose an overrun. Behind the message lies the date, whose year is 2024 in the fixture, and its low byte is not zero, so a read past 2048 bytes would lengthen that result too. I put brackets around both placeholders so that the test also shows that the text around a full field stays in place.

The message has a further edge, because it may contain placeholders. `$TO_NAME$` is nine bytes long, so 2039 x's followed by it fill the 2048 bytes exactly, with the closing dollar sign on the last byte and no terminator. Since the field is read to its end, the placeholder is complete and the result must be the 2039 x's followed by "Ms Sato". A reader that reserves the last byte for a terminator would return `$TO_NAME` unfilled instead.

The same string written through `put` gives the opposite case. `copy_to_field` stores at most 2047 bytes of text and then a zero, so the closing dollar sign is lost and the field holds the x's and `$TO_NAME`. That is not a placeholder, so it has to come out unchanged. The two cases side by side pin down that a single byte decides between a filled name and literal text.

The last gap is the reverse of a full field: a terminator early in a field that still holds older bytes. `put` cannot produce this, because it zero-fills the rest of the field, so I write the bytes directly. Each field gets K's throughout, then "AB" with its terminator, and must show just "AB". Setting the first byte to zero afterwards makes the field empty while a B and many K's remain behind the terminator, and a bracketed placeholder must then give "[]". A reader that only trimmed zeros from the end of a field would fail both checks.

I use a small lambda for that sequence, because the title, the message and the party fields need identical steps and differ only in pointer, size and placeholder. The failure message carries the placeholder in the loops, so a failing case names the field at once. Without it, a mismatch between two long runs of letters would be hard to place among thirty iterations.

I keep to outcomes that the record's rules and the converter's description settle. For that reason I leave out fields whose last bytes hold half of a UTF-8 character, since the rule about reading to the end does not say whether such a tail should be cut. The filler letters are plain ASCII, so the byte counts in the expectations are also character counts. The converter itself needs no change for any of this; I expect these cases to hold as it stands, and they protect the per-field lengths when someone next touches its table.

@@ -1,6 +1,7 @@
 // The cover-text converter: every placeholder of the table, the order that
 // lets the message text and the title carry placeholders of their own, the
-// date and time from the values record, and fields filled to their last byte.
+// date and time from the values record, and fields at their limits: filled to
+// their last byte, emptied, or with old bytes behind the terminator.
 #include "text_convert.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,17 @@
 
 namespace q = zep::quorrel;
 
-// Every field of one party and the placeholder that shows it.
+// Every field of one party, its size in bytes and the placeholder that shows it.
 struct PartyField {
   const char* suffix;
   char* (*field)(QUORREL_COVERPARTY&);
+  std::size_t size;
 };
 // A lambda without captures converts to the plain function pointer of PartyField. The returned
-// char* no longer carries the array's length, so the caller must supply it.
-#define ZEP_PARTY_FIELD(suffix, member) \
-  { suffix, [](QUORREL_COVERPARTY& p) -> char* { return p.member; } }
+// char* no longer carries the array's length, so the size is taken from the member itself.
+#define ZEP_PARTY_FIELD(suffix, member)                              \
+  { suffix, [](QUORREL_COVERPARTY& p) -> char* { return p.member; }, \
+    sizeof(QUORREL_COVERPARTY::member) }
 const PartyField kPartyFields[] = {
     ZEP_PARTY_FIELD("NAME", name),         ZEP_PARTY_FIELD("KANA", kana),
     ZEP_PARTY_FIELD("MAIL", mail),         ZEP_PARTY_FIELD("FAX", fax),
@@ -66,6 +69,15 @@
     return text;
   }
 
+  // Both parties of values_, each with the head of its placeholders.
+  std::vector<std::pair<const char*, QUORREL_COVERPARTY*>> parties() {
+    return {{"TO", &values_.to}, {"FROM", &values_.from}};
+  }
+
+  static std::string placeholder(const char* head, const PartyField& f) {
+    return "$" + std::string(head) + "_" + f.suffix + "$";
+  }
+
   q::DateNames names_;
   QUORREL_COVERVALUES values_{};
 };
@@ -73,16 +85,13 @@
 TEST_F(CoverText, EveryPartyPlaceholder) {
   std::string text;
   std::string expected;
-  for (const auto& [head, party] : {std::pair<const char*, QUORREL_COVERPARTY*>{"TO", &values_.to},
-                                    std::pair<const char*, QUORREL_COVERPARTY*>{"FROM", &values_.from}}) {
+  for (const auto& [head, party] : parties()) {
     for (const PartyField& f : kPartyFields) {
       // Head and suffix make each value unique, as in "TO-FAX-値", so a placeholder wired to the
       // wrong field or party fails the comparison.
       const std::string value = std::string(head) + "-" + f.suffix + "-値";
-      char* field = f.field(*party);
-      // The size must not exceed the member's array, or put could write into the next field.
-      put(field, std::strcmp(f.suffix, "MAIL") == 0 ? 256 : 128, value);
-      text += "$" + std::string(head) + "_" + f.suffix + "$|";
+      put(f.field(*party), f.size, value);
+      text += placeholder(head, f) + "|";
       expected += value + "|";
     }
   }
@@ -116,10 +125,56 @@
 
 TEST_F(CoverText, FieldsFilledToTheLastByte) {
   // A field without a terminator is read to its end, never past it.
-  std::memset(values_.to.name, 'N', sizeof values_.to.name);
-  // A read running on from name into kana would add K's to the 128 N's expected.
-  std::memset(values_.to.kana, 'K', sizeof values_.to.kana);
-  EXPECT_EQ(convert("$TO_NAME$"), std::string(128, 'N'));
+  for (const auto& [head, party] : parties()) {
+    for (const PartyField& f : kPartyFields) {
+      // A read running on into the next field would add K's to the N's expected. Only the sender's
+      // ADDRESS3 has no field behind it: it ends the record.
+      std::memset(&values_.to, 'K', sizeof values_.to);
+      std::memset(&values_.from, 'K', sizeof values_.from);
+      std::memset(f.field(*party), 'N', f.size);
+      const std::string token = placeholder(head, f);
+      EXPECT_EQ(convert(token), std::string(f.size, 'N')) << token;
+    }
+  }
+}
+
+TEST_F(CoverText, TitleAndMessageFilledToTheLastByte) {
+  // The message follows the title in the record and the date follows the message, so a read running
+  // on would lengthen the result.
+  std::memset(values_.title, 'T', sizeof values_.title);
+  std::memset(values_.text, 'M', sizeof values_.text);
+  EXPECT_EQ(convert("[$TITLE$]"), "[" + std::string(128, 'T') + "]");
+  EXPECT_EQ(convert("[$TEXT$]"), "[" + std::string(2048, 'M') + "]");
+}
+
+TEST_F(CoverText, PlaceholderInTheLastBytesOfTheMessage) {
+  put(values_.to.name, sizeof values_.to.name, "Ms Sato");
+  const std::string token = "$TO_NAME$";
+  const std::string body(sizeof values_.text - token.size(), 'x');
+  const std::string message = body + token;
+  // Without a terminator, the closing "$" is the last byte of the field.
+  std::memcpy(values_.text, message.data(), sizeof values_.text);
+  EXPECT_EQ(convert("$TEXT$"), body + "Ms Sato");
+  // put keeps the last byte for the terminator and so cuts off the closing "$"; what is left is no
+  // placeholder and stays.
+  put(values_.text, sizeof values_.text, message);
+  EXPECT_EQ(convert("$TEXT$"), body + "$TO_NAME");
+}
+
+TEST_F(CoverText, BytesBehindTheTerminatorStayHidden) {
+  // put zero-fills the rest of a field, so the old bytes are written directly.
+  const auto check = [this](char* field, std::size_t size, const std::string& token) {
+    std::memset(field, 'K', size);
+    std::memcpy(field, "AB", 3);  // the terminator included
+    EXPECT_EQ(convert(token), "AB") << token;
+    field[0] = '\0';
+    EXPECT_EQ(convert("[" + token + "]"), "[]") << token;
+  };
+  check(values_.title, sizeof values_.title, "$TITLE$");
+  check(values_.text, sizeof values_.text, "$TEXT$");
+  for (const auto& [head, party] : parties()) {
+    for (const PartyField& f : kPartyFields) check(f.field(*party), f.size, placeholder(head, f));
+  }
 }
 
 TEST_F(CoverText, UnsetDateShowsToday) {
